When the absence list is read again, it keeps the current row by number only. If an absence is entered for an earlier worker or an earlier day, the rows shift and the highlight ends up on a different absence, so the next Canc asks to remove the wrong one.

Refreshing should keep the highlight on the absence the user had chosen, even if its days have changed or a change has split it in two. If that absence is gone, the one now in its place should be highlighted, or the last when none follows. With nothing highlighted before, the first row is chosen, as today.

At the moment `refresh()` reads `currentRow()`, replaces `m_absences` with what `findAbsences()` returns, and at the end calls `setCurrentCell()` with the old number clamped to the new row count. That number says where the chosen absence was, not which absence it was. It is only right when nothing has been inserted or dropped above it.

This matters because a row number is also the index into `m_absences`, and the comment at the top of the source says that the double click and key handlers rely on that match. The match itself stays intact after a refresh, but the current row can now mean another absence. Delete then asks to remove an absence the user never picked. `FormAbsences` calls `refresh()` with its document, probably after every change to the plan, so adding an absence while another is highlighted should be enough to cause this.

Take two rows: worker 2 with "ferie" on days 10 to 12 at row 0, and worker 3 with "permesso" on days 40 to 41 at row 1, which is current. An absence for worker 1 on days 5 to 6 is then entered. The present code has `current` equal to 1 and three rows, so `std::clamp(1, 0, 2)` gives 1, which is now worker 2's "ferie". With the new code the absence of worker 3 is remembered, it is found again at row 2 with two shared days, and row 2 becomes current.

The cure is to copy the current `Absence` before `m_absences` is overwritten and to look for it in the new list. `Absence` has a defaulted `operator==`, so an exact search is the obvious short version. I do not want that, because an absence is a run of equal marks and editing a single day gives it a different first or last day. An absence extended from days 10 to 12 to days 10 to 13 would no longer compare equal, although to the user it is the same one. I therefore match on the worker and on the days both absences cover.

Several new absences can share days with the old one, so the match needs a ranking. The same `kind` comes first, then the larger number of shared days, and a `std::pair<bool, int>` compares in that order. If "ferie" on days 1 to 10 is the only absence and day 3 becomes "permesso", the new rows are "ferie" 1 to 2, "permesso" 3 and "ferie" 4 to 10. The shared days are 2, 1 and 7, so the highlight goes to row 2, where the old clamp would have stayed on row 0. If the whole run is overwritten with another mark, no absence of the same kind overlaps it, and the highlight follows the new mark on the same days.

When nothing shares a day, the absence is gone, and the sensible row is the one that now stands in its place. `Absences.h` documents the order of `findAbsences()` as worker by worker, day after day, so `std::partition_point` on worker and first day finds that place. After a plain removal this agrees with the present behaviour. Removing the last of five rows gives position 4, and the limit of `rowCount() - 1` brings it to 3. Falling back to the old row number would be simpler, but it would again be wrong if rows above had changed in the same refresh.

The remaining cases keep their present results. With no current row, `currentRow()` is -1, nothing is remembered and row 0 is chosen, just as the clamp turns -1 into 0. An empty table is still skipped, which now also keeps the upper limit from becoming -1. The column passed to `setCurrentCell()` remains 0.

All of this fits in local functions and a local `std::optional`, so the class declaration and the signature of `refresh()` stay as they are. The copy has to be taken before `m_absences` is assigned, and `currentRow()` still has to be read before `setRowCount()`, which can move the current row. I also include `<algorithm>` directly, since the code uses it by name.

A test should pin down an insertion above the current row, an extended absence, a split one, and an absence whose mark is replaced on all its days. It should also remove a middle row and the last row, and refresh once with no current row. Each check should compare the entry of `absences()` at `currentRow()` as well as the number, because the number alone is exactly what misleads today.

@@ -2,12 +2,16 @@
  * Shows the absences found in a rota document as a read-only table and turns user actions on a row
  * into signals. refresh() fills both the rows and m_absences in the same order, so a row number is
  * also the index of its absence. The double click and key handlers rely on that match, and neither
- * changes the document itself.
+ * changes the document itself. For the same reason refresh() keeps the current row on the absence
+ * it stood for, not on its number: Canc must act on the absence the user chose.
  */
 #include "AbsenceList.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "RotaDocument.h"
 
@@ -31,10 +35,54 @@
     });
 }
 
+namespace {
+
+// Days that both absences cover; 0 for different workers or for runs that lie apart.
+int sharedDays(const Absence& a, const Absence& b)
+{
+    if (a.worker != b.worker)
+        return 0;
+    return std::max(0, std::min(a.lastDay, b.lastDay) - std::max(a.firstDay, b.firstDay) + 1);
+}
+
+// Where `wanted`, read from an earlier list, is now: the absence that shares days with it, one
+// of the same kind first, then the one with most days in common. When there is none, the place
+// it would have in the list, which is one past the end if no absence follows it.
+int rowFollowing(const std::vector<Absence>& absences, const Absence& wanted)
+{
+    int row = -1;
+    std::pair<bool, int> best { false, 0 };
+    for (int i = 0; i < int(absences.size()); ++i) {
+        const Absence& a = absences[size_t(i)];
+        const int shared = sharedDays(a, wanted);
+        if (shared == 0)
+            continue;
+        const std::pair<bool, int> match { a.kind == wanted.kind, shared };
+        if (match > best) {
+            best = match;
+            row = i;
+        }
+    }
+    if (row >= 0)
+        return row;
+    // findAbsences() goes worker by worker, day after day.
+    const auto next
+        = std::partition_point(absences.begin(), absences.end(), [&wanted](const Absence& a) {
+              return std::pair(a.worker, a.firstDay) < std::pair(wanted.worker, wanted.firstDay);
+          });
+    return int(next - absences.begin());
+}
+
+} // namespace
+
 void AbsenceList::refresh(const RotaDocument& document)
 {
-    // Read before setRowCount(), which can move the current row when it drops rows.
+    // Read before setRowCount(), which can move the current row when it drops rows, and copied
+    // before m_absences is replaced.
     const int current = currentRow();
+    std::optional<Absence> wanted;
+    if (current >= 0 && current < int(m_absences.size()))
+        wanted = m_absences[size_t(current)];
     m_absences = findAbsences(document);
     setRowCount(int(m_absences.size()));
     const GridStore& g = document.store();
@@ -53,10 +101,12 @@
             item->setText(texts[c]);
         }
     }
-    // With the last of five rows removed, 4 becomes 3; no current row, -1, becomes 0. An empty
-    // table is skipped, as std::clamp needs a low bound not above the high one.
-    if (rowCount() > 0)
-        setCurrentCell(std::clamp(current, 0, rowCount() - 1), 0);
+    // With the last of five rows removed, 4 becomes 3; without a current row the first is taken.
+    // An empty table has no row to make current.
+    if (rowCount() > 0) {
+        const int row = wanted ? rowFollowing(m_absences, *wanted) : 0;
+        setCurrentCell(std::min(row, rowCount() - 1), 0);
+    }
 }
 
 void AbsenceList::keyPressEvent(QKeyEvent* event)
